killWhen sometimes misreports how a drill's child ended. A child that crashes by itself while the predicate is running can come back as Killed. One that ends during the last round before the timeout comes back as NeverReady, and so does not count as finished. A program that could not be started, or a kill not confirmed within the wait, comes back as FinishedFirst. Drills draw conclusions from this value, so it should match what happened: FinishedFirst for a child found to have ended by itself, and NeverReady for one that never ran or whose end is unconfirmed.

killWhen gives a drill one value, and everything the drill concludes rests on it. Killed means the program was cut off while it was working, FinishedFirst means it got to its end before the kill, and NeverReady means the condition was not reached. The present code derives these values from process.state() and process.exitStatus(), and it reads both in places where they can be out of date or mean something else. I want to keep the three outcomes and the signature, and make the value follow from what really ended the child.

The first cause is the way QProcess learns of a child's end. It updates its state while one of its waitFor functions runs, or while an event loop runs. In the loop that normally happens in waitForReadyRead(1), at the end of a round. The next round reads process.state() and then calls ready(). That predicate is arbitrary code and may well run a database query, so the child can end during the call while QProcess still considers it running.

When ready() then returns true, the code calls kill(), waits, and treats QProcess::CrashExit as proof that its own kill hit. If the child exited normally in the meantime, exitStatus() is NormalExit and FinishedFirst is correct. If the child crashed in the meantime, exitStatus() is CrashExit as well, and the drill gets Killed for a crash it did not cause. That is the worst of the errors, because a real fault in the program looks like a successful drill.

The timeout path has a related flaw. After the loop it kills, waits and returns NeverReady without looking at the child at all. Suppose timeoutMilliseconds is 50, the predicate sleeps for 200 ms and returns false, and the child exits normally during that sleep. Today the loop ends and the result is NeverReady, although the child finished by itself. With a fresh look at the child before the kill, the same input gives FinishedFirst.

Two more cases come from the use of FinishedFirst as a catch-all. startCli ignores the result of waitForStarted, so a program that cannot be started leaves the process in NotRunning, and the first round reports FinishedFirst, as if the program had run too quickly. Also, if waitForFinished(10000) runs out after the kill, exitStatus() still has its initial value, NormalExit, and the result is again FinishedFirst while the child may still be alive.

The fix starts with one question, asked the same way wherever it matters: has the child ended as of now? Calling waitForFinished(0) makes QProcess look at the child without blocking for it, and state() is current after that. I do not use the return value of waitForFinished for the answer, because it is false both when the child is still running and when it was already known to be gone. The state afterwards tells these two apart.

The kill itself then belongs in one helper that both paths share. It looks at the child once more, kills it only if it is still running, waits, and returns the outcome the caller passed in when the exit status is CrashExit. The predicate path passes Killed and the timeout path passes NeverReady. A normal exit that slips in between the last look and the kill stays FinishedFirst on the predicate path, as it is today, and the timeout path gets the same treatment.

An alternative would be to tell a crash from our own kill by the exit code after CrashExit. That code depends on the platform, and QProcess does not promise a meaning for it after a crash, so I prefer the order of events. A very small window remains: a crash between the last look and kill() still reads as Killed. That window no longer contains the predicate, which is the part that can take long, and I accept it rather than rely on undocumented values.

For a program that never started, process.error() is QProcess::FailedToStart, and it stays that way because the waiting functions return early on a process that is not running. NeverReady is the honest value there, since the condition cannot have been reached. For a kill that is not confirmed within 10000 ms I also choose NeverReady. It is not a perfect name for that case, but Killed and FinishedFirst both claim that the child is gone, and a drill that goes on to open the database must not believe that. A fourth outcome would mean changing the declared enumeration, which the drills probably compare against.

The extra look costs one non-blocking poll per round, next to a wait of up to one millisecond, so the polling rate stays about the same. waitForFinished(0) may also move pending output into the buffers of QProcess, but the reads at the end of each round still empty them. One small difference is that output arriving together with the child's end can now stay readable in the process object afterwards, which does no harm. The timeout still only bounds the loop, so a slow predicate can overrun it exactly as before.

A caller will notice a few shifts. A timeout of 0 with a child that has already finished gives FinishedFirst where it gave NeverReady, because the timeout path now looks before it kills. A drill that tolerates FinishedFirst now fails when the program is missing, which is what I want. I should still check whether some drill relies on the old value there, though it would be odd if one did. A running child whose condition holds still gives Killed, and one that runs past the timeout still gives NeverReady.

The tests should pin these cases down without depending on luck. A predicate that calls process.kill() itself, sleeps for 200 ms and returns true imitates a crash during the predicate: it gives Killed today and should give FinishedFirst. A QProcess started with a path that does not exist should give NeverReady instead of FinishedFirst. The 50 ms timeout with the sleeping predicate covers the last round, provided the child chosen for it reliably ends within the sleep. The unconfirmed kill is hard to provoke in a test, so I leave it to the code and its comment.

@@ -2,7 +2,10 @@
  * Helpers for drills that kill the command-line program part-way. startCli launches the program
  * with the system environment and closes its input. killWhen polls a readiness predicate while
  * draining the child's output, kills the child once the predicate holds, and reports whether the
- * kill hit a running process. InsertWatcher holds its own attachment to the database and reads the
+ * kill hit a running process. It looks at the child again right before the kill, so a child that
+ * has ended on its own by then, even by a crash, is not taken for a killed one. A child that never
+ * ran, or whose end is not confirmed after the kill, is reported as NeverReady.
+ * InsertWatcher holds its own attachment to the database and reads the
  * monitoring tables to count rows inserted by other connections. fileContent gives a file's bytes
  * so that tests can compare a file before and after.
  */
@@ -16,6 +19,14 @@
 
 namespace drills {
 
+namespace {
+
+// How long to wait for the child to start, and for its end after a kill.
+constexpr int kStartLimitMilliseconds = 10000;
+constexpr int kKillLimitMilliseconds = 10000;
+
+} // namespace
+
 std::unique_ptr<QProcess> startCli(const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
@@ -24,36 +35,69 @@
     // With input closed, the child sees end of input at once and cannot wait on a prompt read from
     // standard input.
     process->closeWriteChannel();
-    process->waitForStarted(10000);
+    // A failed start is not told here: the process keeps the error, and killWhen reports it as
+    // NeverReady.
+    process->waitForStarted(kStartLimitMilliseconds);
     return process;
 }
+
+namespace {
+
+// Whether the child is gone as of now. QProcess learns of a child's end only while it waits or
+// while an event loop runs, so state() alone may still say Running for a child that has ended.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The outcome for a child that is gone without a kill from here. One that could not be started
+// did not finish anything, so its condition was never reached.
+KillOutcome outcomeWithoutKill(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart ? KillOutcome::NeverReady
+                                                      : KillOutcome::FinishedFirst;
+}
+
+// Kills the child if it still runs, and gives `outcome` when the kill is what ended it.
+KillOutcome killNow(QProcess& process, KillOutcome outcome)
+{
+    // A crash of the child's own also ends in CrashExit, so it has to be ruled out before the kill.
+    if (hasEnded(process))
+        return outcomeWithoutKill(process);
+    process.kill();
+    process.waitForFinished(kKillLimitMilliseconds);
+    // Until the end is seen, exitStatus() says NormalExit. NeverReady is the one outcome that does
+    // not claim the child is gone.
+    if (process.state() != QProcess::NotRunning)
+        return KillOutcome::NeverReady;
+    // It may have finished in the very moment.
+    return process.exitStatus() == QProcess::CrashExit ? outcome : KillOutcome::FinishedFirst;
+}
+
+} // namespace
 
 KillOutcome killWhen(QProcess& process, const std::function<bool()>& ready, int timeoutMilliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    // The loop polls about once a millisecond. A child that exits on its own before the predicate
-    // holds is reported as FinishedFirst.
+    // The loop polls about once a millisecond. A child that ends on its own before the predicate
+    // holds is reported as FinishedFirst, whether it exits or crashes.
     while (timer.elapsed() < timeoutMilliseconds) {
-        if (process.state() == QProcess::NotRunning)
-            return KillOutcome::FinishedFirst;
-        if (ready()) {
-            process.kill();
-            process.waitForFinished(10000);
-            // It may have finished in the very moment.
-            return process.exitStatus() == QProcess::CrashExit ? KillOutcome::Killed
-                                                               : KillOutcome::FinishedFirst;
-        }
+        if (hasEnded(process))
+            return outcomeWithoutKill(process);
+        // The predicate may take a while, so killNow looks at the child again.
+        if (ready())
+            return killNow(process, KillOutcome::Killed);
         // Reading the process's pipes keeps it from blocking on a full one.
         process.waitForReadyRead(1);
         process.readAllStandardOutput();
         process.readAllStandardError();
     }
-    // On timeout the child is still killed, so no process outlives the drill, and NeverReady tells
-    // the test that its condition was never reached.
-    process.kill();
-    process.waitForFinished(10000);
-    return KillOutcome::NeverReady;
+    // On timeout the child is still killed, so that it does not outlive the drill, and NeverReady
+    // tells the test that its condition was never reached. A child that ended on its own during the
+    // last round is FinishedFirst here too.
+    return killNow(process, KillOutcome::NeverReady);
 }
 
 InsertWatcher::InsertWatcher(const QString& connectionText)
